The copy-record test exercises Ctrl+Insert in the grid, the navigator's copy button and the "Copy record" item of the Records menu, but each one only partly. While the new record is pending, the key and menu parts compare just NAME and the button part compares no field. The key's copy is only dropped, the button's only posted, and the menu's is cancelled with no check afterwards. Please cover all three alike: the pending record holds its source's non-memo values, dropping it leaves the table as it was, and posting it appends a complete copy.

The copy command can be reached in three ways, and the present test visits each of them once. Ctrl+Insert is pressed on record 1, one field is compared, and Esc drops the new record. The navigator's button copies record 1 again, CITY is set to "Tartu", and F2 posts. The menu item copies record 2, NAME is compared, and the test ends with `Table().Cancel()`.

Put side by side, these parts leave gaps. The key is never followed by a post, the button is never followed by Esc, and the menu item is never posted. Nothing is asserted after the menu copy is cancelled. A fault that belongs to one way and one outcome, such as a menu copy that cannot be posted, would therefore go unnoticed.

The second gap is what is compared while the record is pending. NAME is the one field the key and menu parts look at. Suppose the menu's copy took NAME but left CITY blank: the present assertion compares NAME with NAME and passes. The button part asserts only that the state is `dsInsert` and then overwrites CITY at once, so an uncopied CITY would be hidden there as well.

To close that gap I want one helper that turns the current record into an object of field name to text. I take the texts while the source record is current, copy, and take them again in insert state. With the faulty copy above, the first object holds the source's city and the second holds an empty string under CITY, so the comparison fails. I build it as a `QJsonObject` because `FieldsOf` already gives that type for dumped records.

The helper, `TextsOf`, leaves two sorts of field out. Memos are skipped because the name of the existing test says that they are copied only when the record is posted, so what a pending copy shows for one is not something I want to pin here. Calculated fields are skipped because their values come from an event and not from the record. For everything else `AsString` is a fair measure: it gives the edit text, and an empty string for a field without a value, so a blank in the source has to be a blank in the copy.

I keep the existing NAME assertions and put the new ones beside them. They are not redundant: the NAME checks compare with what the command-line dump says, while `TextsOf` compares the dataset with itself. A mistake in how the dataset reads fields could affect both sides of the new comparison equally, and the dump is the independent witness.

For the missing combinations I prefer a second test with a small table of ways over more lines in the first one. Each way is a name and a `std::function` that starts the copy, and the loop runs it twice, once to drop and once to post. Writing the six combinations out by hand would repeat the same dozen lines, and parts written out separately can easily come to differ, as the three present ones do. `SCOPED_TRACE` carries the name of the way and the outcome, so a failure inside the loop still says which combination broke.

Esc and F2 are sent as keys, so focus matters. I set it to the grid before every copy, as the present key part does, so that all the ways start alike and the helper `Press` has a definite target. After each copy I also wait for the window's work to end, as the menu part already does. For the key and the button that wait should return at once, and it keeps the loop free of special cases.

Dropping a copy should leave no trace. The test therefore expects `dsBrowse`, an unchanged number of dumped records and a memo file of the same size. The memo size has to be read afresh at the start of every round, because an earlier round may have posted a copy with a memo and made the file larger. A size taken once at the top would be wrong from the second way onwards.

Posting uses the same change as the present button part: CITY becomes "Tartu" and F2 posts. The last dumped record must then equal record 1 with only CITY replaced, which takes in the memo because the comparison covers every dumped field. Record 1 itself must still equal its first dump. The number of records grows by one with each posted copy, so I keep a running count. If the table starts with n records, it holds n + 1 after the key, n + 2 after the button and n + 3 after the menu. The button part today gets only as far as n + 1.

I use record 1 as the source in the loop since the button part already posts a copy of it, so a failure for another way points at that way and not at unusual data. The menu part of the first test stays on record 2, so a copy that always took the first record would still be caught there, now by comparing its non-memo fields as well. After its `Cancel()` I also assert that the state is `dsBrowse` and that the dump has the same number of records as after the earlier post.

Nothing in the program has to change for this. The window describes copying as one command behind the navigator's button and Ctrl+Insert, and the menu item probably ends in the same one, so I expect all six combinations to pass as the program stands. Their value lies in the day one of the ways gets handling of its own. The only additions outside the tests are the standard headers for `std::function` and `std::vector`, and none of the present checks is dropped or weakened.

@@ -2,6 +2,8 @@
 // and pictures of every table the window opens.
 #include <QMenuBar>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "app_test_util.h"
 #include "kx6_dbsy.h"
@@ -13,6 +15,18 @@
 using Records = WindowTest;
 
 QJsonObject FieldsOf(const QJsonObject& record) { return record.value("fields").toObject(); }
+
+// The edit texts of the current record's fields by name. Memos stay out (a copy gets them
+// when it is posted), and so do calculated fields.
+QJsonObject TextsOf(const TDataSet& table) {
+  QJsonObject texts;
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    const TField* field = table.Field(i);
+    if (field->IsBlob() || field->Calculated()) continue;
+    texts.insert(field->FieldName(), field->AsString());
+  }
+  return texts;
+}
 
 QAction* MenuItem(QMainWindow& window, const QString& text) {
   for (QAction* menu : window.menuBar()->actions())
@@ -31,11 +45,13 @@
 
   // Ctrl+Insert in the grid: a new record holding record 1's values, being added.
   Table().SetRecNo(1);
+  const QJsonObject first = TextsOf(Table());
   Page().Grid()->setFocus();
   Press(Qt::Key_Insert, Qt::ControlModifier);
   ASSERT_EQ(Table().State(), dsInsert);
   EXPECT_EQ(Table().FieldByName(QStringLiteral("NAME"))->AsString(),
             FieldsOf(before[0]).value("NAME").toString());
+  EXPECT_EQ(TextsOf(Table()), first);
   // Esc drops it: no record, no memo block.
   Press(Qt::Key_Escape);
   EXPECT_EQ(Table().State(), dsBrowse);
@@ -46,6 +62,7 @@
   Table().SetRecNo(1);
   Control<TTolvernNavigator>(Page(), "Navigator")->BtnClick(nbCopy);
   ASSERT_EQ(Table().State(), dsInsert);
+  EXPECT_EQ(TextsOf(Table()), first);
   Table().FieldByName(QStringLiteral("CITY"))->SetAsString(QStringLiteral("Tartu"));
   Press(Qt::Key_F2);
   ASSERT_EQ(Table().State(), dsBrowse);
@@ -61,12 +78,65 @@
   QAction* item = MenuItem(*window, QStringLiteral("Copy record"));
   ASSERT_NE(item, nullptr);
   Table().SetRecNo(2);
+  const QJsonObject second = TextsOf(Table());
   item->trigger();
   ASSERT_TRUE(AwaitWork());
   EXPECT_EQ(Table().State(), dsInsert);
   EXPECT_EQ(Table().FieldByName(QStringLiteral("NAME"))->AsString(),
             FieldsOf(before[1]).value("NAME").toString());
+  EXPECT_EQ(TextsOf(Table()), second);
   Table().Cancel();
+  EXPECT_EQ(Table().State(), dsBrowse);
+  EXPECT_EQ(Dump(path).size(), after.size());
+}
+
+// Each way to copy a record, dropped once and posted once.
+TEST_F(Records, TheKeyTheButtonAndTheMenuItemMakeTheSameCopy) {
+  const std::string path = Open(SampleTable());
+  const std::string memo = (dir.Path() / "sample.fpt").string();
+  const auto before = Dump(path);
+  ASSERT_FALSE(before.empty());
+  QJsonObject expected = FieldsOf(before[0]);
+  expected.insert("CITY", QStringLiteral("Tartu"));
+  QAction* item = MenuItem(*window, QStringLiteral("Copy record"));
+  ASSERT_NE(item, nullptr);
+
+  struct Way {
+    const char* name;
+    std::function<void()> copy;
+  };
+  const std::vector<Way> ways = {
+      {"key", [this] { Press(Qt::Key_Insert, Qt::ControlModifier); }},
+      {"button", [this] { Control<TTolvernNavigator>(Page(), "Navigator")->BtnClick(nbCopy); }},
+      {"menu", [item] { item->trigger(); }},
+  };
+  size_t count = before.size();
+  for (const Way& way : ways) {
+    for (const bool post : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (post ? ", posted" : ", dropped"));
+      const auto memoSize = fs::file_size(memo);  // grows with the copies posted before
+      Table().SetRecNo(1);
+      const QJsonObject source = TextsOf(Table());
+      Page().Grid()->setFocus();
+      way.copy();
+      ASSERT_TRUE(AwaitWork());
+      ASSERT_EQ(Table().State(), dsInsert);
+      EXPECT_EQ(TextsOf(Table()), source);
+      if (post) {
+        Table().FieldByName(QStringLiteral("CITY"))->SetAsString(QStringLiteral("Tartu"));
+        ++count;
+      }
+      Press(post ? Qt::Key_F2 : Qt::Key_Escape);
+      ASSERT_EQ(Table().State(), dsBrowse);
+      const auto after = Dump(path);
+      ASSERT_EQ(after.size(), count);
+      EXPECT_EQ(FieldsOf(after[0]), FieldsOf(before[0]));
+      if (post)
+        EXPECT_EQ(FieldsOf(after.back()), expected);
+      else
+        EXPECT_EQ(fs::file_size(memo), memoSize);
+    }
+  }
 }
 
 TEST_F(Records, TheTagLabelAndTheOpenDialogsFilterSayWhatTheyOffer) {
